In the parameter window, one control of the pedal can be chosen for several rows at once: two parameters, or a parameter together with the bypass or preset row. Two readbacks can share an LED in the same way. The window gives no sign of this, so users must compare the lists by eye before they press Assign. Pointing at a selector whose control or LED is also chosen elsewhere should say which other rows use it, and this should stay current as choices change. Sharing stays allowed, and the codes sent to the pedal stay the same.

Each selector in this window is handled alone today. When a parameter's selector changes, the handler stores that one code and switches the reverse box on or off. When a readback's selector changes, the handler stores one LED code and logs it. The bypass and preset handler stores one switch code. None of them looks at another row, so a control that is chosen twice goes by without a word.

The overlap is easy to miss because of how the lists are numbered. The comment on SwitchCodeOffset says that the bypass and preset lists start at "FS", which is the 9th entry of the assignment list, so position 0 in the bypass list and position 8 in a parameter list are the same switch. A user who compares the rows has to match entries from two lists of different length.

I don't want to forbid sharing. Driving two parameters from one knob is a reasonable thing to do, and the present handlers accept it. What is missing is information, so the result should be a neutral statement such as "FS is also assigned to Bypass", not a refusal or a warning box.

A tool tip on the selector suits that. The other obvious place is the question that btnAssignClick asks before it sends, but it comes late, and a longer question would interrupt people who share a control on purpose. A tool tip costs nothing when nobody needs it, and it sits on the row where the choice is made. Its weakness is that the user has to point at the selector, which I accept for a hint.

The comparison has to work on codes, not positions or entry texts. I add a helper, selectedCode, which takes a selector, the position of its "--" entry and an optional offset. It returns NotAssigned for "--" and for a negative position, and otherwise the position plus the offset. With SwitchCodeOffset passed for the bypass and preset selectors, their codes compare directly with those of the parameter selectors.

I considered comparing the stored tables, parameterAssignment and readbackLED, but readbackLED is unsuitable. The readback handler turns only a negative position into NotAssigned and stores any other position as it is, so a readback set to "--" holds the position of that entry until Assign is pressed. Two readbacks on "--" would then look like two readbacks on one LED. Reading the selectors through selectedCode avoids this, and I can leave the stored value and its log line alone.

The rule in selectedCode already exists three times: in the bypass and preset handler, and in the parameter loop and the LED loop of btnAssignClick. I let all three use the helper. This is more than tidying, because the hint is only worth having if it follows the same rule as the codes that Assign sends. With a single rule, the two can't drift apart later.

One change can affect several hints. If two parameters share a control and one moves away, the hint on the other has to disappear as well. So each handler refreshes its whole group and not just its own row. The parameter, bypass and preset selectors form one group, and the readback selectors form another, because LED codes and control codes are unrelated numbers that must never be compared. The groups are tiny, so comparing every selector with every other one is no concern.

Take a parameter at position 8 and the bypass selector at position 0. Today the parameter handler stores 8, and the bypass handler computes 0 + 8 = 8 and logs its "BypassAssignment: " line, and that is all. Afterwards both stored codes are still 8, the parameter's selector says that its control is also assigned to Bypass, and the bypass selector names the parameter. If the bypass selector then moves to position 3, which is "--", its code becomes NotAssigned and both tool tips are emptied.

As a second example, take the bypass selector at position 0 and the preset selector at position 1. The codes are 8 and 9, both before and after, so neither selector names the other. With both at position 1 the two codes are 9, and each names the other. A selector that shows nothing has position -1. The present expression gives NotAssigned for it and the helper does too, so a window without any choices shows no hints.

The names in the hint come from the row labels lblParameter and lblReadback, which probably carry the captions the user reads beside the selectors. If a label is missing or empty, I fall back to "parameter 3" or "readback 2", counted from one. The bypass and preset rows get fixed names. The control's own name comes from the current text of the selector, so the hint uses the same word as the list.

The handlers are connected to currentIndexChanged, so they may run while the window is still being built, when some rows don't exist yet. The header says that entries the current build does not fill are null, and I skip null selectors and allow for null labels. Any later change refreshes the whole group, so a row that appears afterwards is picked up then. A settings read-back sets the selectors through setCurrentIndex, which reaches the same handlers, so the hints follow it without extra code.

The helpers can be free functions beside the constants, because the selector and label tables are public members of TformFXParameters. No new member has to be declared. One point still has to be checked: setToolTip replaces whatever tip a selector already has, so if the code that builds the rows gives them tips of its own, those would be lost. I think that is unlikely, but it deserves a look before this goes in.

A test should put two parameters on one position and expect each tool tip to name the other, then move one to "--" and expect both tips to be empty. It should cover position 8 against bypass position 0, since that is where the offset matters, and two readbacks on "--", which must show nothing. It should also press Assign with a control shared and check that the message carries the same codes as before, because the loops there now use the helper.

@@ -12,6 +12,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,75 @@
 // The bypass and preset lists start at "FS", the 9th entry of the
 // assignment list, so their codes are the position + 8.
 constexpr int SwitchCodeOffset = 8;
+
+// The code a selector stands for: its position plus the list's offset. "--"
+// counts as no assignment, and so does a selector that shows nothing.
+int selectedCode(const QComboBox *box, int nonePosition, int offset = 0)
+{
+    const int p = box->currentIndex();
+    return (p == nonePosition || p < 0) ? NotAssigned : p + offset;
+}
+
+// One selector of the window, the name of its row and the code it stands for.
+struct Selector
+{
+    QComboBox *box;
+    QString name;
+    int code;
+};
+
+// The caption of a row, or its kind and number when it has none.
+QString rowName(const QLabel *label, const QString &kind, int index)
+{
+    const QString caption = label ? label->text().simplified() : QString();
+    return caption.isEmpty() ? QStringLiteral("%1 %2").arg(kind).arg(index + 1) : caption;
+}
+
+// Gives each selector a tool tip that names the other rows with the same
+// code, and empties the tool tip of a selector that shares nothing.
+void showSharing(const QList<Selector> &selectors)
+{
+    for (const Selector &selector : selectors) {
+        QStringList others;
+        for (const Selector &other : selectors)
+            if (other.box != selector.box && other.code == selector.code)
+                others.append(other.name);
+        const bool shared = selector.code != NotAssigned && !others.isEmpty();
+        selector.box->setToolTip(shared ? QStringLiteral("%1 is also assigned to %2")
+                                              .arg(selector.box->currentText(), others.join(QStringLiteral(", ")))
+                                        : QString());
+    }
+}
+
+// Parameters, bypass and preset choose from the same controls of the pedal.
+void showSharedControls(const TformFXParameters &fx)
+{
+    QList<Selector> selectors;
+    for (int i = 0; i < fx.numParameters; ++i)
+        if (fx.boxAssign[i])
+            selectors.append(Selector { fx.boxAssign[i],
+                                        rowName(fx.lblParameter[i], QStringLiteral("parameter"), i),
+                                        selectedCode(fx.boxAssign[i], AssignNonePosition) });
+    if (fx.boxAssignBypass)
+        selectors.append(Selector { fx.boxAssignBypass, QStringLiteral("Bypass"),
+                                    selectedCode(fx.boxAssignBypass, SwitchNonePosition, SwitchCodeOffset) });
+    if (fx.boxAssignPreset)
+        selectors.append(Selector { fx.boxAssignPreset, QStringLiteral("Preset"),
+                                    selectedCode(fx.boxAssignPreset, SwitchNonePosition, SwitchCodeOffset) });
+    showSharing(selectors);
+}
+
+// The LEDs have codes of their own, so readbacks are compared separately.
+void showSharedLeds(const TformFXParameters &fx)
+{
+    QList<Selector> selectors;
+    for (int r = 0; r < fx.numReadbacks; ++r)
+        if (fx.boxAssignRdbcks[r])
+            selectors.append(Selector { fx.boxAssignRdbcks[r],
+                                        rowName(fx.lblReadback[r], QStringLiteral("readback"), r),
+                                        selectedCode(fx.boxAssignRdbcks[r], LedNonePosition) });
+    showSharing(selectors);
+}
 
 QString hex2(int code)
 {
@@ -55,6 +127,7 @@
         if (box)
             box->setEnabled(true);
     }
+    showSharedControls(*this);
 }
 
 void TformFXParameters::boxAssignRdbcksOnChange(QObject *Sender)
@@ -69,6 +142,7 @@
     const int p = boxAssignRdbcks[r]->currentIndex();
     readbackLED[r] = p < 0 ? NotAssigned : p;
     m_ctx.log.PrintLine(hex2(readbackLED[r]));
+    showSharedLeds(*this);
 }
 
 void TformFXParameters::boxAssignBypassOnChange(QObject *Sender)
@@ -88,9 +162,9 @@
     QComboBox *box = preset ? boxAssignPreset : boxAssignBypass;
     if (!box)
         return;
-    const int p = box->currentIndex();
     // Nothing visible (a code outside the list) counts as no switch.
-    const int code = (p == SwitchNonePosition || p < 0) ? NotAssigned : p + SwitchCodeOffset;
+    const int code = selectedCode(box, SwitchNonePosition, SwitchCodeOffset);
+    showSharedControls(*this);
     if (preset) {
         presetAssignment = code;
         m_ctx.log.PrintLine(QStringLiteral("PresetAssignment: ") + hex2(code));
@@ -173,16 +247,14 @@
         if (i < numParameters && boxAssign[i]) {
             // A selector that shows nothing yet (before the first read-back)
             // goes out as "--", like one set to it.
-            const int p = boxAssign[i]->currentIndex();
-            parameterAssignment[i] = (p == AssignNonePosition || p < 0) ? NotAssigned : p;
+            parameterAssignment[i] = selectedCode(boxAssign[i], AssignNonePosition);
             codes.parameters[i] = quint8(parameterAssignment[i]);
         }
     }
     for (int r = 0; r < 4; ++r) {
         codes.leds[r] = NotAssigned;
         if (r < numReadbacks && boxAssignRdbcks[r]) {
-            const int p = boxAssignRdbcks[r]->currentIndex();
-            readbackLED[r] = (p == LedNonePosition || p < 0) ? NotAssigned : p;
+            readbackLED[r] = selectedCode(boxAssignRdbcks[r], LedNonePosition);
             codes.leds[r] = quint8(readbackLED[r]);
         }
     }
